On the level-complete page, the gift bar's display is put together by hand in several places. Opening the page, filling the bar, offering the gift, emptying the bar and changing the language each repeat some of the steps for the slider, its text, the gift button and the video marker. The button and its marker must always agree, yet nothing ties them together, so a later change can easily miss one spot. Please give each of these display states a single definition in the page's source file. What the player sees must stay the same.

The gift bar consists of four widgets: the slider, its text, the gift button and the video marker in ADImage. The present code drives them separately wherever it needs them. Each access fetches the pointer from its reference, tests it and then calls the setter. One such line is harmless, but the same groups of lines come back in OnOpen, Update and UpdateSliderInfo, and parts of them in ProgressBar and the language listener.

The clearest case is the pair of presentBtn and ADImage. OnOpen disables the marker and then makes the button non-interactable. Update turns the button on, and several lines later it enables the marker. UpdateSliderInfo switches both off again. These are two halves of one fact, namely whether a gift is on offer, but the code never says so. Someone who touches one half in one function gets no hint that the other half exists.

The second case is the bar showing a whole percentage. OnOpen writes the stored value to the slider and to the text, and UpdateSliderInfo does the same for zero. The conversion from percentage points to the slider's range, a cast to float followed by a multiplication by 0.01f, stands in OnOpen and again in Update, where it gives the target. If the two conversions ever differed, the bar would start on one scale and head for a target on another.

The third case is the wording of the full bar. The GetReward term is looked up and written in the language listener and again in Update. Both must show the same words, because the listener exists to repeat in a new language what Update has already put on the bar. It is sensible for both to go through one function, so that a different term cannot be introduced in one place only.

I therefore add a few small functions to the anonymous namespace, next to the existing SetInteractable. BarPosition converts points to a slider position, and SetBarText writes the text if it is there. ShowStoredProgress sets slider and text together, ShowRewardWords writes the translated words, and SetGiftOffered switches the button and its marker. Each except BarPosition takes the page by const reference, which is enough because the functions only reach widgets through the page's references, just as SetInteractable already does with a button.

Private member functions would be the obvious alternative, but they need declarations in the class, and this work should stay inside the source file. The widget references are public fields of SettlePage, so free functions can reach them without any new access. The existing helpers in this namespace already follow that pattern. Passing the page rather than two or three separate references also keeps the calls short and makes it impossible to pass a button with the wrong marker.

I considered one larger function that would set the complete full-bar state: button, marker and words. It would suit Update, but not the language listener. UpdateSliderInfo empties the bar while isSliderMaxValue stays set, as its comment says. A language change after that point runs the listener's branch, and a combined function would make the gift button pressable again. The listener must therefore write only the words, and that is why words and button remain two functions.

ShowStoredProgress also does not fit every write to the bar. In OnOpen, when AllSkinGet is true, the present code resets the record and sets the text to 0%, but it does not touch the slider, which keeps the position set just before. Using the shared function there would move the slider as well, which is a visible difference. I call SetBarText with a zero percentage instead, and I add a comment saying that only the text is reset.

ProgressBar is the other exception. It writes a fractional position to the slider, reads the value back and cuts off the fraction for the text, so 0.408 reads as 40%. ShowStoredProgress starts from a whole number and would lose the fraction on the slider. ProgressBar therefore keeps its own slider write and its read-back, and uses SetBarText only for the guarded write. The early return for a missing slider stays in front of it.

An ordinary opening shows that the results match. With 30 stored, the present OnOpen sets startSliderValue to 0.3, puts the slider there and writes 30%. The record then rises by BAR_GAIN, which is 10, and Update aims for 0.4. Under the new lines, BarPosition(30) performs the same cast and multiplication, so startSliderValue is the same float. ShowStoredProgress puts that float on the slider and writes 30% from the integer, and the target is again BarPosition(40), still limited to 1.

For a full bar, take 90 stored. The record becomes 100, the target is 1, and once the slider has arrived the test against 100 lets Update continue. Today the button becomes interactable, the show event is sent, the words appear and the marker is enabled. With the new lines the button and the marker come on together, followed by the event and the words. After that, isSliderMaxValue is set and GetPresentSkin runs as it does now.

This does change the order of a few calls. The marker is now enabled before the analytics call and the text, and in OnOpen the button is switched before the marker instead of after it. All of these happen within a single function call, and the setters act on separate widgets, so I see nothing that could observe the difference. The analytics call still receives RVSettleSkinUnlock; I only drop the local reference, because nothing else in the function uses it.

One more detail concerns a page without the text widget. Today the translation is looked up only if the text exists, whereas ShowRewardWords looks it up first and SetBarText then finds nothing to write to. The lookup is probably a plain table read, so the extra call should not matter. In the other direction nothing changes: a missing slider, button or marker is still skipped, since each shared function keeps the same pointer test as the line it replaces.

No caller has to change, because no member of the class gains, loses or alters a signature. The existing tests call LevelCoins and SwipesLine, and neither is involved. A useful test would open the page with 30 stored and check a slider at 0.3, the text 30% and a disabled button and marker. It would then call UpdateSliderInfo and expect zero, 0% and both still off. The case where all skins are owned deserves its own check, as it is the one where slider and text are meant to part.

@@ -63,6 +63,38 @@
     if (auto* b = button.Get()) b->SetInteractable(on);
 }
 
+// The functions below are the only writers of the gift widgets while the page runs, apart from
+// the slider's own motion in ProgressBar.
+
+// The record counts whole percentage points, while the slider runs from 0 to 1.
+float BarPosition(int percent) {
+    return static_cast<float>(percent) * 0.01f;
+}
+
+void SetBarText(const SettlePage& page, std::string text) {
+    if (auto* t = page.rewardSliderText.Get()) t->SetText(std::move(text));
+}
+
+// Shows a whole percentage on the slider and in its text. The text is made from the number
+// itself, so the rounding of the slider's float has no say in it.
+void ShowStoredProgress(const SettlePage& page, int percent) {
+    if (auto* s = page.rewardSlider.Get()) s->SetValueWithoutNotify(BarPosition(percent));
+    SetBarText(page, Percent(percent));
+}
+
+// The words that replace the percentage on a full bar, in the current language. The button is
+// left alone, because a change of language may come after the gift has been taken.
+void ShowRewardWords(const SettlePage& page) {
+    SetBarText(page, Vantor::Localization::GetTranslation("GetReward"));
+}
+
+// The gift button takes presses exactly while it carries the video marker, so the two are
+// switched together.
+void SetGiftOffered(const SettlePage& page, bool offered) {
+    SetInteractable(page.presentBtn, offered);
+    if (auto* image = page.ADImage.Get()) image->SetEnabled(offered);
+}
+
 }  // namespace
 
 // ---- page life -------------------------------------------------------------------------------
@@ -84,11 +116,9 @@
     sliderListener_ = Vantor::Callback<>(this, &SettlePage::UpdateSliderInfo);
     Vantor::Messenger::AddListener(Vantor::GameEvent::On_PRESENT_SLIDER_UPDATE, sliderListener_);
     languageListener_ = Vantor::Localization::AddLanguageListener([this] {
-        auto* t = rewardSliderText.Get();
         // Only the full bar shows translated words; below that the text is a plain percentage,
         // which a change of language leaves correct.
-        if (t != nullptr && isSliderMaxValue)
-            t->SetText(Vantor::Localization::GetTranslation("GetReward"));
+        if (isSliderMaxValue) ShowRewardWords(*this);
     });
 }
 
@@ -107,8 +137,7 @@
     Vantor::AnalyticsManager::OnUMengGamePageEvent(scenes.Settle, true);
 
     // The gift button shows but takes no press until the bar is full.
-    if (auto* image = ADImage.Get()) image->SetEnabled(false);
-    SetInteractable(presentBtn, false);
+    SetGiftOffered(*this, false);
     // The page object can be opened again, so the flags from the last visit are cleared; a
     // leftover isSliderMaxValue would make Update return at once and freeze the bar.
     isSliderMaxValue = false;
@@ -146,16 +175,16 @@
     // The bar starts from the old value and the record is raised further down, which gives Update
     // a distance to fill. With 30 stored, the bar starts at 0.3, the record becomes 40 and the
     // target is 0.4.
-    startSliderValue = static_cast<float>(record.RewardSliderValue) * 0.01f;
-    if (auto* s = rewardSlider.Get()) s->SetValueWithoutNotify(startSliderValue);
-    if (auto* t = rewardSliderText.Get()) t->SetText(Percent(record.RewardSliderValue));
+    startSliderValue = BarPosition(record.RewardSliderValue);
+    ShowStoredProgress(*this, record.RewardSliderValue);
     // In memory only: NextLevel saves it.
     record.RewardSliderValue += BAR_GAIN;
     // With no skin left to win there is nothing to fill for: the stored progress goes back to
     // zero, and Update leaves the bar alone.
     if (record.AllSkinGet()) {
         record.RewardSliderValue = 0;
-        if (auto* t = rewardSliderText.Get()) t->SetText(Percent(0));
+        // Only the text is reset; the slider keeps the position it was given above.
+        SetBarText(*this, Percent(0));
     }
     // Asked once per opening; a video that becomes ready later does not enable the button during
     // this visit.
@@ -282,7 +311,7 @@
     if (record.AllSkinGet() || isSliderMaxValue) return;
     engine::ui::Slider* slider = rewardSlider.Get();
     // The bar ends at 1 even if a damaged record asks for more.
-    const float target = std::min(static_cast<float>(record.RewardSliderValue) * 0.01f, 1.0f);
+    const float target = std::min(BarPosition(record.RewardSliderValue), 1.0f);
     if (slider && slider->Value() < target) {
         ProgressBar();
         return;
@@ -297,13 +326,9 @@
     // whether a gift is due.
     if (record.RewardSliderValue < 100) return;
 
-    const std::string& scene = ScreenConfig::AdScenes().RVSettleSkinUnlock;
-    SetInteractable(presentBtn, true);
-    Vantor::AnalyticsManager::OnRVButtonShow(scene);
-    if (auto* t = rewardSliderText.Get()) {
-        t->SetText(Vantor::Localization::GetTranslation("GetReward"));
-    }
-    if (auto* image = ADImage.Get()) image->SetEnabled(true);
+    SetGiftOffered(*this, true);
+    Vantor::AnalyticsManager::OnRVButtonShow(ScreenConfig::AdScenes().RVSettleSkinUnlock);
+    ShowRewardWords(*this);
     // Set before the present page opens, so that this block runs once and the gift is not chosen
     // again in the next frame.
     isSliderMaxValue = true;
@@ -326,10 +351,9 @@
     engine::ui::Slider* slider = rewardSlider.Get();
     if (!slider) return;
     slider->SetValueWithoutNotify(sliderValue);
-    if (auto* t = rewardSliderText.Get()) {
-        // The fraction is cut off, so 0.408 reads as 40%.
-        t->SetText(Percent(static_cast<int>(slider->Value() * 100.0f)));
-    }
+    // Read back from the slider, since the position is a fraction here and not a stored whole
+    // percentage. What lies below one point is cut off, so 0.408 reads as 40%.
+    SetBarText(*this, Percent(static_cast<int>(slider->Value() * 100.0f)));
 }
 
 void SettlePage::ADGetPresentSkin() {
@@ -355,10 +379,8 @@
 // Clears only what is visible. The record keeps its value until NextLevel, and isSliderMaxValue
 // stays set, so Update does not run the emptied bar up again.
 void SettlePage::UpdateSliderInfo() {
-    if (auto* s = rewardSlider.Get()) s->SetValueWithoutNotify(0);
-    if (auto* t = rewardSliderText.Get()) t->SetText(Percent(0));
-    SetInteractable(presentBtn, false);
-    if (auto* image = ADImage.Get()) image->SetEnabled(false);
+    ShowStoredProgress(*this, 0);
+    SetGiftOffered(*this, false);
 }
 
 void SettlePage::ParticleTestShow() {
